kairo's start-up routine is harder to read than the work it does. It seeds the random generator twice in a row, spells the program's name again for the banner although the identity record already holds it, and mixes the signal set-up, the farewell box and the exit-status rule into the main sequence. The lack-of-memory report also repeats the formatting of its two size lines. Please tidy this so that the sequence reads as a list of steps and each of these facts is stated once. Output, exit status and the order of start-up must stay as they are.

The function `run` is the whole program in order, so it should be the place where a reader learns what happens when. At present several steps are written out in full in the middle of it: four lines fill a `struct sigaction` and install it, a conditional `fputs` carries the farewell box as one very long literal, and the final `return` holds a rule about `last_status` that needs its own comment. None of this is wrong, but the sequence has to be picked out from between the details.

Two things in the sequence are plain repetition. `rnd_init()` is called, then `Start_time` is set from `std::time`, then `rnd_init()` is called again. Each call passes `tv_usec / 1000` to `srandom`, so the second seed replaces the first completely, and `std::time` draws no random number in between. If the microsecond field reads 250999 at the first call and 251004 at the second, the generator is seeded with 250 and then with 251, and only 251 has any effect. I keep the later call, the one after `Start_time`, because that is the seed which counts today.

The other repetition is the name. `velherald` receives the literal `"KAIRO"`, while `kKairoIdentity` already has that string in its `banner` field, and that field exists to hold the banner text. Passing `kKairoIdentity.banner` gives the same string from one place. I read the constant directly and do not go through `kernel::program_identity()`, because the record is in this same file and a direct read does not depend on the identity having been set first.

The banner and the farewell belong together, since both are shown only when `interactive()` is true. I put them next to that function as `greet` and `farewell`, each with its own check. It is tempting to call `interactive()` once in `run` and keep the answer, but that could change behaviour. The check runs `isatty` on descriptors 0 and 2, and a terminal that goes away during the session can make the second answer differ from the first. So the farewell still asks at the time it is printed. Its text becomes adjacent literals, one per printed line, which the compiler joins into the same string, with the leading newline and the two trailing ones intact.

In `lack_of_memory` the chain writes a label, a number cast to `std::int64_t` and `" Bytes\n"` twice, with the second label glued to the end of the first unit. A small `put_size` helper writes one such line, and the handler calls it for `mem_inq_area()` and `mem_inq_used()`. With 8192 bytes allocated and 4096 used, the present chain produces the apology line, then `allocated = 8192 Bytes`, then `used      = 4096 Bytes`, and the new calls produce those same characters.

That function is a signal handler, so the helper must respect the same limits. It only calls `SafeText::put`, which by design neither allocates nor uses stdio, and it takes the text by reference, so nothing is copied. I considered building the message with `snprintf`, which would be shorter, but that would give up the very property `SafeText` is there to provide. The buffer stays at 256 bytes, and the whole message, even with two numbers of nineteen digits, is far shorter than that.

The installation of the handler moves into `catch_lack_of_memory`, directly below the handler itself. Its call stays where the four lines are now, after `driver_init()` and before `listen_init`. Installing it earlier, ahead of `mem_init`, might look more sensible, but that would change what happens when memory runs out during `model_init` or `driver_init`. That is a separate decision and does not belong in a tidy-up.

The exit rule becomes `exit_status`, and its comment goes with it. A `last_status` of 0 gives 0, `kQuit`, which is -10000, also gives 0, and any other value, such as 3, gives 1. It is still evaluated last, after `fflush(nullptr)`, so the flush order on the way out does not move either: `speaking` first, then the farewell, then every stream.

`run` keeps its signature, which matters because main and the tests call it, and the new functions sit in the unnamed namespace, so no header has to follow. A test should pin down the exit status for a successful last command, a failed one and a quit, and check that a run without a terminal prints neither banner nor box. The lack-of-memory report is best checked in a child process that raises `SIGUSR1` once the handler is installed, comparing the labels and the exit code 1.

@@ -29,24 +29,56 @@
 
 bool interactive() { return isatty(0) && isatty(2); }
 
+// The banner and the farewell are for a user at a terminal.
+void greet() {
+  if (interactive()) runtime::velherald(stderr, kKairoIdentity.banner, nullptr, nullptr);
+}
+
+void farewell() {
+  if (!interactive()) return;
+  std::fputs(
+      "\n"
+      "******************************\n"
+      "*  Good bye, see you later.  *\n"
+      "******************************\n"
+      "\n",
+      stderr);
+}
+
 void rnd_init() {
   timeval tv {};
   gettimeofday(&tv, nullptr);
   srandom(static_cast<unsigned>(tv.tv_usec / 1000));
 }
 
+// One size line of the lack-of-memory report; runs in the signal handler.
+void put_size(runtime::SafeText& text, const char* label, std::size_t bytes) {
+  text.put(label).put(static_cast<std::int64_t>(bytes)).put(" Bytes\n");
+}
+
 // Reached from the allocator's SIGUSR1: only write(2) and _exit.
 void lack_of_memory(int) {
   char buf[256];
   runtime::SafeText l(buf, sizeof buf);
-  l.put("Sorry! lack of memory. Bye.\nallocated = ")
-      .put(static_cast<std::int64_t>(runtime::mem_inq_area()))
-      .put(" Bytes\nused      = ")
-      .put(static_cast<std::int64_t>(runtime::mem_inq_used()))
-      .put(" Bytes\n");
+  l.put("Sorry! lack of memory. Bye.\n");
+  put_size(l, "allocated = ", runtime::mem_inq_area());
+  put_size(l, "used      = ", runtime::mem_inq_used());
   ssize_t ignored = write(fileno(claiming), l.data(), l.size());
   (void)ignored;
   _exit(1);
+}
+
+void catch_lack_of_memory() {
+  struct sigaction sa {};
+  sa.sa_handler = lack_of_memory;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// A session whose last command failed fails, so that a script run in batch reports it.
+int exit_status() {
+  const std::int32_t last = Environment.last_status;
+  return last != 0 && last != kQuit ? 1 : 0;
 }
 
 }  // namespace
@@ -54,30 +86,23 @@
 int run(int argc, char** argv) {
   speaking = stdout;
   claiming = stderr;
-  rnd_init();
   Start_time = std::time(nullptr);
   rnd_init();
   kernel::set_program_identity(kKairoIdentity);
-  if (interactive()) runtime::velherald(stderr, "KAIRO", nullptr, nullptr);
+  greet();
   // kairo's allocator grows by each block exactly, not by chunks: the sizes it reports
   // (resource sys, lack of memory) are its own.
   runtime::mem_set_growth(runtime::Growth::kExact);
   runtime::mem_init();
   model_init();
   driver_init();
-  struct sigaction sa {};
-  sa.sa_handler = lack_of_memory;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, nullptr);
+  catch_lack_of_memory();
   listen_init(argc, argv);
   do_cmd(stdin_source());
   std::fflush(speaking);
-  if (interactive())
-    std::fputs("\n******************************\n*  Good bye, see you later.  *\n******************************\n\n",
-               stderr);
+  farewell();
   std::fflush(nullptr);
-  // A session whose last command failed fails, so that a script run in batch reports it.
-  return Environment.last_status != 0 && Environment.last_status != kQuit ? 1 : 0;
+  return exit_status();
 }
 
 }  // namespace velquor::kairo
